Table rows whose cells wrap onto many lines are not paged properly. A row taller than its page runs over the footer and off the sheet, so its last lines are lost. A column header can also be left alone below other content when the first row under it takes several lines.

A row that comes first on its page and does not fit there should continue on the following pages under the repeated column header, counting as one row towards `maxRowsPerPage` on the page where it ends. A header should move together with a first row that needs the next page. Tables with only single-line rows must keep their present layout.

The weakness is in how `Place` for a `Table` treats a row whose cells wrap. `CellsBand` turns the whole row into one `Band` whose height is `lineHeight` times the line count of the tallest cell. The loop then puts that band on a page in one piece. The comment beside the check admits that a row taller than a page "still ends up on one", but nothing limits how far down it reaches, so the end of such a row falls on the footer or below the edge of the sheet.

A concrete case shows it. Take a table whose header is 6 mm high, a `rowHeight` of 5, the pen at 10 and `bottom_` at 287, with nothing else in the body. A first row with 60 wrapped lines is 300 mm high. `Put` leaves `hasBody_` set after the header, so `Fits(300)` compares 316 with 287 and fails. The loop opens a second page, repeats the header and draws the row from 16 to 316. The first page holds only a header, and on an A4 sheet of 297 mm the last three lines start below the paper.

The second weakness is the check before the header. Its comment promises that a header is not left alone at the foot of a page, but the height it tests is the header plus one `table.rowHeight`, which is the height of one line and not of the row. Suppose the pen is at 268, `bottom_` is 287 and the first row has three lines. The check sees 279 and passes, so the header goes on from 268 to 274. The row needs 15 mm and would end at 289, so it moves to the next page, and the header stays behind alone.

Both problems have one cause: wrapping and drawing happen in a single step, so the real height of a row is known only once its band is complete, and a complete band cannot be divided. I therefore separate the two. `WrapCells` produces the wrapped lines and their count, and `CellsBand` draws a given range of those lines. `Place` can then measure a row before it commits to a page, and a row can be drawn in as many pieces as it needs.

For the start of the table I wrap the first row early and test the header together with that row's true height. In the second example the check now compares 289 with 287 and fails, so the new page opens before the header is drawn, and header and row stand together there. An empty table still needs only its header, because its first height stays 0. The wrapped cells are kept for the loop, so the first row is not wrapped twice.

When to split needs a rule. I keep rows whole where moving them helps: a row below other rows that does not fit goes to a new page, as it does now. If it does not fit there either, it is drawn from the top of that page and continued on the next. Filling the space left on the earlier page would save some paper, but it would start long rows in the middle of a page and change where they begin today.

A row that is already first on its page is different, since moving it on would leave only a header behind. It stays and is split as long as at least one line fits. If not even one line fits, for example because a title takes up almost the whole first page, the row moves on as it does now. For a single-line row the two conditions coincide, because its height equals `table.rowHeight`, so single-line rows keep their present places.

This rule has one consequence that I accept. If a tall title leaves only a little room under the first table header, a first row of several lines is divided there, even though the next page might hold it whole. The alternative is a first page with a title and a bare header. Finding out whether the next page has more room would also mean repeating the page geometry outside the code that opens pages.

`LinesThatFit` decides the size of each piece. It always returns at least one line, so every piece makes progress and the layout ends even on a page where nothing fits. I count upwards with the same comparison that `Fits` uses, instead of dividing the room by the line height. That keeps the 1e-9 tolerance identical in both places, so a row accepted by `Fits` below other content is also drawn whole, and a zero line height cannot cause a division by zero. To share the comparison I move it into `EndsInBody`.

With a hidden header, `Fits` returns true on a page without body content whatever the height is. `PutRow` therefore cannot rely on that answer and measures the room itself for the first piece too. So a tall first row without a header is split in the same way as one with a header.

In the 60-line example, the header now goes on the first page and the pen stands at 16. There, 54 lines end at 286, while a 55th would end at 291. The first page takes 54 lines, and the second page takes the header and the remaining 6, from 16 to 46. There is no header-only page, and each line is inside the body area.

Each piece is an ordinary band, with line positions counted from the first line of that piece. A shorter cell runs out of lines before the tall one and then gets only its frame, as a missing cell already does. Since the frames span the height of the band, every page shows closed boxes. The lines are still moved out of the wrapped cells, which is safe because each line belongs to exactly one piece.

`maxRowsPerPage` needs a decision as well. A continued row should not count once for every page it crosses, and rows on the page where it started no longer matter. `PutRow` therefore reports whether it opened further pages, and `Place` then restarts the count, so the continued row is the first row on the page where it ends. With a limit of 3, two more rows may follow it there, provided they fit.

Message lists and data reports go through `Layout` to the PDF writer, and their cells can hold long texts, so the loss can reach paper. Tests should pin down the 54 and 6 split with all 60 texts present in order, the repeated header, and text boxes that end above the footer. They should also cover the three-line first row near the foot of a page, a tall row with a hidden header, cells of unequal length, and the row count after a continued row. A table of single-line rows should be compared with its present positions.

@@ -4,8 +4,10 @@
  * summary, and lets Finish fill in the page numbers. PageFiller keeps the pen height `y_`, the
  * lowest point for body bands `bottom_` (above the footer), whether the current page holds body
  * content, and whether a page break is waiting. NewPage draws the title (first page only), the
- * page header and the footer before any body band goes on the page. Tables are split between rows;
- * a row band is never split, and the column header is repeated on each page the table reaches.
+ * page header and the footer before any body band goes on the page. Tables are split between rows,
+ * and the column header is repeated on each page the table reaches. A row is split between its
+ * wrapped lines only when it comes first on its page and still does not fit; it then goes on under
+ * the repeated header of the next page.
  */
 #include "report/layout.h"
 
@@ -23,6 +25,15 @@
     return b.height == 0 && b.texts.empty() && b.lines.empty() && b.frames.empty();
 }
 
+// The cells of one table row, or of the column titles, wrapped to the widths of their columns. The
+// height is known from here before anything is drawn, and the lines can be drawn in pieces.
+struct WrappedCells {
+    std::vector<std::vector<std::string>> lines;  // by column; a row may hold fewer cells
+    std::size_t lineCount = 1;                    // of the cell of most lines
+
+    double Height(double lineHeight) const { return lineHeight * static_cast<double>(lineCount); }
+};
+
 // Places bands on pages, opening a new page when the next one does not fit.
 class PageFiller {
 public:
@@ -51,27 +62,44 @@
         TakeBreak();
         const Band header = HeaderBand(table);
         const double headerHeight = table.showHeader ? header.height : 0;
-        // The header and the first row must fit together, so a header is never left alone at the
-        // foot of a page; a hidden header counts as 0 mm, and an empty table needs only its
-        // header.
-        if (!Fits(headerHeight + (table.rows.empty() ? 0 : table.rowHeight))) {
+        // `cells` holds the row about to be placed. The first row is wrapped ahead of the loop,
+        // because its real height decides on which page the table starts.
+        WrappedCells cells;
+        double firstHeight = 0;
+        if (!table.rows.empty()) {
+            cells = WrapCells(table, table.rows.front(), table.rowFont);
+            firstHeight = cells.Height(table.rowHeight);
+        }
+        // The header and the whole first row must fit together, so a header is not left alone
+        // below other body content; a hidden header counts as 0 mm, and an empty table needs only
+        // its header. Example: with `y_` at 268, `bottom_` at 287, a 6 mm header and a first row of
+        // three 5 mm lines, 289 > 287, so the table starts on a new page.
+        if (!Fits(headerHeight + firstHeight)) {
             NewPage();
         }
         PutHeader(table, header);
         int rowsOnPage = 0;
-        for (const auto& row : table.rows) {
+        for (std::size_t i = 0; i < table.rows.size(); ++i) {
+            if (i > 0) {
+                cells = WrapCells(table, table.rows[i], table.rowFont);
+            }
             // The count restarts with each new page. Example: with `maxRowsPerPage` 3 and five
             // rows, rows 1 to 3 share a page and row 4 opens the next one.
             const bool full = table.maxRowsPerPage > 0 && rowsOnPage >= table.maxRowsPerPage;
-            const Band band = RowBand(table, row);
-            // After a new page the row goes on without a second check, so a row taller than a page
-            // still ends up on one.
-            if (full || !Fits(band.height)) {
+            // A row below other rows moves to a new page when it does not fit whole. The first row
+            // of a page would leave a bare header behind, so it stays and is split, unless there
+            // is no room for even one of its lines.
+            const bool stays = Fits(cells.Height(table.rowHeight)) ||
+                               (rowsOnPage == 0 && Fits(table.rowHeight));
+            if (full || !stays) {
                 NewPage();
                 PutHeader(table, header);
                 rowsOnPage = 0;
             }
-            Put(band);
+            // A row that went on over further pages is the first one on the page where it ends.
+            if (PutRow(table, header, cells)) {
+                rowsOnPage = 0;
+            }
             ++rowsOnPage;
         }
     }
@@ -151,9 +179,24 @@
         if (result_.pages.empty()) {
             NewPage();
         }
+        return !hasBody_ || EndsInBody(height);
+    }
+
+    // Whether something of this height, drawn at the pen, ends above the footer.
+    bool EndsInBody(double height) const {
         // The small tolerance lets a band that exactly fills the remaining room fit, despite
         // rounding in the summed heights.
-        return !hasBody_ || y_ + height <= bottom_ + 1e-9;
+        return y_ + height <= bottom_ + 1e-9;
+    }
+
+    // How many of the `left` lines still to be drawn have room below the pen. It is at least one,
+    // even where none fits, so that a split row gets shorter with every page and layout ends.
+    std::size_t LinesThatFit(double lineHeight, std::size_t left) const {
+        std::size_t count = 1;
+        while (count < left && EndsInBody(lineHeight * static_cast<double>(count + 1))) {
+            ++count;
+        }
+        return count;
     }
 
     void PutIfVisible(const Band& band) {
@@ -189,39 +232,66 @@
         hasBody_ = true;
     }
 
+    // Draws a row at the pen and, when its lines do not all have room there, goes on under the
+    // repeated column header of as many new pages as it needs. Returns whether it needed any.
+    // Example: with 271 mm of room on each page and 5 mm lines, a row of 60 lines puts 54 on the
+    // first page and 6 on the second.
+    bool PutRow(const Table& table, const Band& header, WrappedCells& cells) {
+        std::size_t drawn = LinesThatFit(table.rowHeight, cells.lineCount);
+        Put(RowBand(table, cells, 0, drawn));
+        const bool split = drawn < cells.lineCount;
+        while (drawn < cells.lineCount) {
+            NewPage();
+            PutHeader(table, header);
+            const std::size_t count = LinesThatFit(table.rowHeight, cells.lineCount - drawn);
+            Put(RowBand(table, cells, drawn, count));
+            drawn += count;
+        }
+        return split;
+    }
+
     void PutHeader(const Table& table, const Band& header) {
         if (table.showHeader) {
             Put(header);
         }
     }
 
-    // Every cell's lines, and the band as high as the cell of most lines needs.
-    static Band CellsBand(const Table& table, const std::vector<std::string>& cells,
-                          double lineHeight, const Font& font) {
-        // `most` starts at 1, so a row of empty cells is still one line high. Cells beyond the
-        // last column are ignored.
-        std::vector<std::vector<std::string>> lines;
-        std::size_t most = 1;
+    // Every cell's lines, and how many the cell of most lines has.
+    static WrappedCells WrapCells(const Table& table, const std::vector<std::string>& cells,
+                                  const Font& font) {
+        // `lineCount` starts at 1, so a row of empty cells is still one line high. Cells beyond
+        // the last column are ignored.
+        WrappedCells wrapped;
         for (std::size_t i = 0; i < table.columns.size() && i < cells.size(); ++i) {
-            lines.push_back(WrapText(cells[i], font, table.columns[i].width - 2 * kCellPadding));
-            most = std::max(most, lines.back().size());
-        }
+            const double room = table.columns[i].width - 2 * kCellPadding;
+            wrapped.lines.push_back(WrapText(cells[i], font, room));
+            wrapped.lineCount = std::max(wrapped.lineCount, wrapped.lines.back().size());
+        }
+        return wrapped;
+    }
+
+    // The band of `count` lines of every cell, from line `first` on. The texts are moved out of
+    // `cells`, so each line can be drawn only once.
+    static Band CellsBand(const Table& table, WrappedCells& cells, std::size_t first,
+                          std::size_t count, double lineHeight, const Font& font) {
         Band band;
         // Example: three wrapped lines at a 5 mm row height make a 15 mm band, and each line's box
-        // starts at y = 5 × line index.
-        band.height = lineHeight * static_cast<double>(most);
+        // starts at y = 5 × its index within the band.
+        band.height = lineHeight * static_cast<double>(count);
         double x = 0;
         for (std::size_t i = 0; i < table.columns.size(); ++i) {
             const Column& c = table.columns[i];
             const double room = c.width - 2 * kCellPadding;
-            // The `i < lines.size()` test skips columns for which the row holds no cell; those
-            // columns still get their frame.
-            for (std::size_t l = 0; i < lines.size() && l < lines[i].size(); ++l) {
-                band.texts.push_back(
-                    {std::move(lines[i][l]),
-                     {x + kCellPadding, lineHeight * static_cast<double>(l), room, lineHeight},
-                     font,
-                     c.align});
+            // A column for which the row holds no cell, or whose cell ended before `first`, has no
+            // text in this band; it still gets its frame.
+            const std::size_t held = i < cells.lines.size() ? cells.lines[i].size() : 0;
+            const std::size_t end = std::min(first + count, held);
+            for (std::size_t l = first; l < end; ++l) {
+                const double y = lineHeight * static_cast<double>(l - first);
+                band.texts.push_back({std::move(cells.lines[i][l]),
+                                      {x + kCellPadding, y, room, lineHeight},
+                                      font,
+                                      c.align});
             }
             if (table.grid) {
                 // Every frame spans the full band height, so all cells of a row are equally tall.
@@ -241,7 +311,10 @@
         for (const Column& c : table.columns) {
             titles.push_back(c.title);
         }
-        Band band = CellsBand(table, titles, table.headerHeight, table.headerFont);
+        // The titles are always drawn in one piece, however many lines they take.
+        WrappedCells cells = WrapCells(table, titles, table.headerFont);
+        Band band =
+            CellsBand(table, cells, 0, cells.lineCount, table.headerHeight, table.headerFont);
         for (Text& t : band.texts) {
             // Column titles are always centred, whatever the alignment of their column.
             t.align = Align::Center;
@@ -249,8 +322,10 @@
         return band;
     }
 
-    static Band RowBand(const Table& table, const std::vector<std::string>& row) {
-        return CellsBand(table, row, table.rowHeight, table.rowFont);
+    // The whole row or, when it is split, the piece of it that goes on one page.
+    static Band RowBand(const Table& table, WrappedCells& cells, std::size_t first,
+                        std::size_t count) {
+        return CellsBand(table, cells, first, count, table.rowHeight, table.rowFont);
     }
 
     const Document& doc_;
